The settings check lets a value change whenever its key's letters occur anywhere in the text, even inside a longer word or with no number behind it. A parser that matched part of a word, or turned a non-number into 0, would pass that check. A changed value should be accepted only where the settings format lets the text set it, and reported otherwise with a fitting message.

After reading the input over kStartValues, the settings check goes through the five fields and looks at each one whose value moved. It complains only if text.find(field.key) finds nothing. That is a plain substring search, and the comment above it says so. The format that parseSettingsText documents is much narrower. A key is a whole whitespace-separated word, case-sensitive, and it sets its value only when the next word is a decimal integer. Any other word is skipped, and words longer than kSettingsWordMax characters or holding a NUL byte are neither keys nor values.

The gap between the two rules hides the mistakes a word-based reader is most likely to make. Take the text "xSound_Volume 50" and suppose the parser matched the end of the word and set the sound volume to 50. The start value is 73, so the field has changed, but the substring search finds "Sound_Volume" and nothing is reported at this point. Take "Sound_Volume loud" and suppose the parser converted the word to 0. The field again moves from 73, and again the search is satisfied. Both results are in range, so the range check that follows does not catch them either.

I want the check to split the text into words itself and accept a change only when some word equals the key and the word after it is an integer within the length limit. With that rule, both texts above produce a report if the volume moved, while "Sound_Volume 50" still passes. I considered only testing the characters on either side of the substring match. That would settle the first example but not the second, and it would need a loop over repeated matches anyway. A full model that predicts the final value, with clamping and the last key winning, would amount to a second parser inside the check, which is more than this rule needs.

Some details need care. The separators are the six standard whitespace characters, so a NUL byte stays inside its word, which then matches neither a key nor an integer. A repeated key such as "Sound_Volume Sound_Volume 50" must count, because a word rejected as a value is looked at again as a possible key. Testing each word first as a value and then as a key gives that. I accept a leading plus or minus sign, since a negative number is still an integer that gets clamped, and allowing the plus sign can only make the check more lenient. The last word has no separator after it, and substr handles the resulting npos length correctly.

The present message says the text never names the key, which would be false for "Sound_Volume loud", so the wording has to change too. The corpus tests compare the result with an empty string, so the new wording does not affect them. They should keep passing as long as the parser follows its documented format, which this check now relies on more closely. A test worth having would pin down that "xSound_Volume 50" and "Sound_Volume loud" both give an empty result with the real parser.

@@ -75,6 +75,32 @@
            a.soundVolume == b.soundVolume && a.enemySpeed == b.enemySpeed;
 }
 
+// A word the settings format takes as a value: an optional sign and then digits only, at most
+// kSettingsWordMax characters in all.
+bool isSettingsNumber(const std::string& word) {
+    const std::size_t firstDigit = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return word.size() > firstDigit && word.size() <= static_cast<std::size_t>(kSettingsWordMax) &&
+           word.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// True when `key` stands in the text as a whole word with a number as the next word.
+bool textSetsKey(const std::string& text, const char* key) {
+    const char* const spaces = " \t\n\v\f\r";
+    bool afterKey = false;
+    std::size_t begin = text.find_first_not_of(spaces);
+    while (begin != std::string::npos) {
+        // For the last word `end` is npos: substr then stops at the end of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(spaces, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (afterKey && isSettingsNumber(word)) return true;
+        // A word that is no value may itself be the key.
+        afterKey = word == key;
+        begin = text.find_first_not_of(spaces, end);
+    }
+    return false;
+}
+
 // In-range values a settings file rarely holds, so that a change shows.
 constexpr SettingsValues kStartValues{1, 37, 0, 73, 1};
 
@@ -126,11 +152,11 @@
                   {"Sound_Enable", kStartValues.soundEnable, values.soundEnable},
                   {"Sound_Volume", kStartValues.soundVolume, values.soundVolume},
                   {"Enemy_Speed", kStartValues.enemySpeed, values.enemySpeed}};
-    // The key test is a plain substring search, so a key named anywhere in the text, even inside
-    // another word, allows its field to change.
+    // A field may change only when its key is a whole word of the text followed by a number; the
+    // key inside another word, or before a word that is no number, does not count.
     for (const auto& field : fields)
-        if (field.after != field.before && text.find(field.key) == std::string::npos)
-            return std::string(field.key) + " changed though the text never names it";
+        if (field.after != field.before && !textSetsKey(text, field.key))
+            return std::string(field.key) + " changed though the text never gives it a number";
 
     if (!valuesInRange(values)) return "a settings value was read out of its range";
 
